GuidName turns a known GUID into a readable name, but ParseGuid rejects that same name with "not a GUID". A name taken from our own output therefore cannot be given back as input, and the hexadecimal text has to be looked up and copied instead.

Please let ParseGuid accept the known names exactly as GuidName spells them and return the matching GUID. The 36-character text form must keep parsing as it does today, and any other string, including a known name in different letter case, must still raise the same error.

The two directions of this conversion do not match. GuidName walks a table of known GUIDs and returns the name on a match, while ParseGuid understands only the hexadecimal text. Its condition requires a length of 36 and 11 converted fields, and anything else goes straight to the throw of std::invalid_argument. The knowledge needed to accept a name already exists, but it sits in a static table local to GuidName, where ParseGuid cannot reach it.

The gap matters because names are what the program prints. PeiCore.cpp puts GuidName into service records and markers, and both it and Policy.cpp compare GuidName(*g) with a string before they call ParseGuid on that string. That comparison probably helps only for GUIDs those files happen to be iterating over, so a known name outside that set still ends in the exception. If ParseGuid resolves the names itself, the answer no longer depends on what has been installed so far.

I move the Known struct and its table, unchanged in content and order, to an unnamed namespace ahead of ParseGuid, and both functions read it. A second table for ParseGuid would be less movement, but then a new GUID would need two entries that can drift apart. Another option is to walk the constants and call GuidName on each one, but that is a roundabout search for something the table states directly. GuidName keeps its loop as it is, because the table keeps the name known.

The lookup goes inside the failure branch of ParseGuid, just before the throw. A string that passes the length and field checks never reaches it, so every text that parses today takes the same path to the same result. This placement also settles precedence: the text form is tried first. No conflict can arise in practice, since the longest name in the table, PermanentMemoryInstalledPpi, has 27 characters and fails the length check at once.

Take "SiliconPolicyPpi". It has 16 characters, so the present condition is true because of the length alone, and the caller gets the exception "not a GUID: SiliconPolicyPpi". With the lookup, the first table entry matches and ParseGuid returns the value of guids::SiliconPolicyPpi, which is cfe5ec91-31ed-47e9-be7d-9ccb59134b71. By contrast, "siliconpolicyppi" matches no entry, falls through the loop and throws "not a GUID: siliconpolicyppi", exactly as it does now. An empty string behaves the same way and still throws.

I keep the comparison exact on purpose. GuidName only ever produces one spelling, so exact matching is enough for its output to be read back, and a looser rule would accept strings that the program never writes. The exception type and message also stay as they are, because code that handles a bad GUID should not notice any difference for input that is still bad.

Static initialization needs some care, because the constants in guids are themselves built by ParseGuid. The table holds only their addresses and string literals, so it can be constexpr and has no initialization order of its own. The constants it points to are a different matter: a name parsed too early would return a GUID that is not filled yet. The initializers in guids pass the text form, so they never reach the lookup. The comment at the top already warns other files' static initializers about the constants, and I extend that warning to parsing by name.

With the table now some distance from the constants, it is easier to add a GUID and forget its name. A constant without an entry would still compile, but GuidName would print hexadecimal for it and ParseGuid would refuse its name. I put a short comment at the start of guids that says so, together with the reason why a name must not be used in those initializers. The top comment also gains the new guarantee, namely that whatever GuidName returns parses back to the same GUID.

A test should take each of the eight constants, pass it through GuidName and then ParseGuid, and compare the result with the constant. It should do the same for a GUID without a name, such as 11111111-2222-3333-4444-555555555555, to cover the hexadecimal fallback. It should also pin that an unknown name, a known name in the wrong letter case and an empty string all throw std::invalid_argument. One thing is still to be checked: whether any existing test relies on a known name being refused. I think that is unlikely, since an invented name is the natural choice for such a test.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their 36-character text form and EFI_GUID, and gives the known ones
- * readable names. The constants are built by ParseGuid during static initialization, so another
- * file's static initializers must not count on them being filled yet. GuidName compares against
- * them and falls back on FormatGuid.
+ * readable names. ParseGuid also reads those names, so whatever GuidName returns parses back to
+ * the same GUID. The constants are built by ParseGuid during static initialization, so another
+ * file's static initializers must not count on them being filled yet, and must not parse a GUID
+ * by its name either. GuidName compares against the constants and falls back on FormatGuid.
  */
 #include "sim/Guids.h"
 
@@ -12,6 +13,25 @@
 
 namespace sim {
 
+namespace {
+struct Known {
+    const EFI_GUID* guid;
+    const char* name;
+};
+// The names that GuidName gives and ParseGuid accepts. The table holds only addresses, so it is
+// ready before the constants themselves are filled.
+constexpr Known known[] = {
+    {&guids::SiliconPolicyPpi, "SiliconPolicyPpi"},
+    {&guids::RootPortPolicyPpi, "RootPortPolicyPpi"},
+    {&guids::RootPortResetConfig, "RootPortResetConfig"},
+    {&guids::DebugUnitConfig, "DebugUnitConfig"},
+    {&guids::GraphicsConfig, "GraphicsConfig"},
+    {&guids::PermanentMemoryInstalledPpi, "PermanentMemoryInstalledPpi"},
+    {&guids::DebugUnitHob, "DebugUnitHob"},
+    {&guids::DebugUnitMemoryHob, "DebugUnitMemoryHob"},
+};
+} // namespace
+
 EFI_GUID ParseGuid(std::string_view text) {
     unsigned d1, d2, d3, b[8];
     std::string s(text);
@@ -20,6 +40,12 @@
     if (s.size() != 36 ||
         std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1],
                     &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11) {
+        // It is not the text form, so it has to be the exact name of a known GUID.
+        for (auto& k : known) {
+            if (text == k.name) {
+                return *k.guid;
+            }
+        }
         throw std::invalid_argument("not a GUID: " + s);
     }
     // The first three fields are stored as numbers, while Data4 keeps the order of the text:
@@ -45,6 +71,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A constant added here also needs an entry in known, or its name is neither given nor accepted.
+// Use the text form in these initializers: a name could yield a constant that is not filled yet.
 namespace guids {
 const EFI_GUID SiliconPolicyPpi = ParseGuid("cfe5ec91-31ed-47e9-be7d-9ccb59134b71");
 const EFI_GUID RootPortPolicyPpi = ParseGuid("820695b0-c2f2-4ec7-a252-db0dbee838a3");
@@ -57,20 +85,6 @@
 } // namespace guids
 
 std::string GuidName(const EFI_GUID& g) {
-    struct Known {
-        const EFI_GUID* guid;
-        const char* name;
-    };
-    static const Known known[] = {
-        {&guids::SiliconPolicyPpi, "SiliconPolicyPpi"},
-        {&guids::RootPortPolicyPpi, "RootPortPolicyPpi"},
-        {&guids::RootPortResetConfig, "RootPortResetConfig"},
-        {&guids::DebugUnitConfig, "DebugUnitConfig"},
-        {&guids::GraphicsConfig, "GraphicsConfig"},
-        {&guids::PermanentMemoryInstalledPpi, "PermanentMemoryInstalledPpi"},
-        {&guids::DebugUnitHob, "DebugUnitHob"},
-        {&guids::DebugUnitMemoryHob, "DebugUnitMemoryHob"},
-    };
     for (auto& k : known) {
         if (*k.guid == g) {
             return k.name;
